The remote configuration's connect timeout, total timeout, start-up wait and largest accepted answer cannot be set from outside the program, so a slow network or a test server needs a rebuild. Let VORLASH_REMOTE_CONFIG_CONNECT_TIMEOUT_MS, VORLASH_REMOTE_CONFIG_TOTAL_TIMEOUT_MS, VORLASH_REMOTE_CONFIG_STARTUP_WAIT_MS and VORLASH_REMOTE_CONFIG_MAX_BODY_BYTES set them, whether the address comes from the flag or the environment. Accept whole decimal numbers from 1 up to one minute for the waits and 64 MiB for the size, ignoring surrounding blanks. Any other value leaves the default in place, so that a typing error can neither remove a limit nor stop the game from starting.

`remote_settings_from()` fills in `settings.url` and returns. `RemoteConfigSettings` also carries `connect_timeout_ms`, `total_timeout_ms`, `startup_wait_ms` and `max_body_bytes`, but this function leaves all four at the defaults from their declarations. The address can therefore be changed for one run, while the limits that go with it cannot. Somebody on a slow link, or somebody testing against a deliberately slow server, has to change the defaults and rebuild.

The environment is the natural place for these values, because `std::getenv(kRemoteConfigUrlEnv)` already supplies the address that way. New command-line flags would mean work in the option parsing and more parameters for this function, which several callers use with a single argument. Reading the variables inside `remote_settings_from()` keeps its signature, and the callers that store the returned settings receive the limits without any change of their own. The four names share the prefix of the existing address variable and end in their unit, so nobody has to guess whether 5 means seconds or milliseconds.

The limits should apply whichever way the address was chosen. The flag wins over the address variable, but it says nothing about timeouts, so I read the limits after the address branches, just before `return settings;`. An empty flag switches the remote source off. The limits are then still filled in, which should be harmless because there is probably no request for them to govern.

A bad number needs a different treatment from a bad address. The address is stored with only its surrounding blanks removed and judged later by `check_remote_address()`, which has a status to report. The limits have no such later check here, and the declaration of the settings notes that curl would read a timeout of 0 as waiting for ever. I therefore judge each number as it is read and keep the default when it is unusable. The opening comment of the file says that the function only trims and stores the text, so it has to explain this difference.

For parsing I prefer `std::from_chars` to `std::strtoll`. It does not depend on the locale, it reports overflow through its result instead of `errno`, and it returns the position where it stopped. Comparing that position with the end of the text rejects "10s" and "1.5", which would otherwise pass as 10 and 1. The value goes through `trimmed()` first, as the address does, so a stray blank or newline from a shell script does no harm. Empty text, or text made of blanks alone, fails to parse and leaves the default.

The accepted range starts at 1. Its upper end is `kLongestWaitMs`, 60000 milliseconds, for the three waits, and `kLargestBodyBytes`, 64 MiB, for the size. Without an upper bound, a few extra zeros in the start-up wait could hold the game for hours. A wait of this size also fits in a 32-bit `long`, which matters if the client hands the value to curl as a `long`, as it probably does. I ignore a value above the bound and do not clamp it, so there is one rule: a value is either used exactly as written or has no effect.

Take VORLASH_REMOTE_CONFIG_CONNECT_TIMEOUT_MS set to " 1500 ". Today nothing reads it, and `connect_timeout_ms` comes back as 3000. With the new code the blanks are dropped, the whole text parses, 1500 lies in the range, and the field becomes 1500. Now take VORLASH_REMOTE_CONFIG_TOTAL_TIMEOUT_MS set to "10s". The parser stops at the "s", that position is not the end of the text, and `total_timeout_ms` stays at 8000. The values "0", "-5" and "90000" also leave 8000 there: they parse, but they fall outside the range.

One helper can serve all four fields if it is a template on the number type, because the waits are `int64_t` and the size is `size_t`. It takes the field by reference and writes to it only after every check has passed, so the default needs no second copy here. A minus sign is refused for both types: the signed parse yields a number below 1, and the unsigned parse fails outright. I do not compare the limits with each other. A connect timeout longer than the total one is odd, but the total still covers the whole request according to its description in the settings.

A test should pin down that each variable reaches its own field, since swapped names would be the easiest mistake to make. It should also cover both ends of the range, with 1 and 60000 accepted and 0 and 60001 refused, plus a unit suffix, blank text and a number too large for the type. One case should pass the address as an argument while a limit is set, to show that the flag does not suppress it. With none of the four variables set, the result must equal the defaults, so tests that touch the variables have to clear them afterwards.

@@ -1,25 +1,54 @@
 /*
- * Works out the remote configuration address, checks it with curl's URL parser and makes a
- * printable form for the log. remote_settings_from() only trims and stores the text;
- * check_remote_address() judges it separately, so a malformed address still comes back in the
- * settings. redacted_url() cuts by plain text search and so also handles addresses the parser
- * refuses.
+ * Works out the remote configuration address and its limits, checks the address with curl's URL
+ * parser and makes a printable form for the log. remote_settings_from() only trims and stores the
+ * address; check_remote_address() judges it separately, so a malformed address still comes back in
+ * the settings. A limit is judged as it is read: one we cannot use is passed over and the default
+ * stays. redacted_url() cuts by plain text search and so also handles addresses the parser refuses.
  */
 #include "services/remote_config/remote_config_settings.hpp"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace vorlash {
 namespace {
+
+// Environment variables that replace the default limits: waits in milliseconds, the size in bytes.
+constexpr const char* kConnectTimeoutEnv = "VORLASH_REMOTE_CONFIG_CONNECT_TIMEOUT_MS";
+constexpr const char* kTotalTimeoutEnv = "VORLASH_REMOTE_CONFIG_TOTAL_TIMEOUT_MS";
+constexpr const char* kStartupWaitEnv = "VORLASH_REMOTE_CONFIG_STARTUP_WAIT_MS";
+constexpr const char* kMaxBodyEnv = "VORLASH_REMOTE_CONFIG_MAX_BODY_BYTES";
+
+// The largest values accepted from those variables: a few zeros too many must not hold the game for
+// hours or let an answer fill the memory.
+constexpr int64_t kLongestWaitMs = 60'000;
+constexpr size_t kLargestBodyBytes = size_t{64} << 20;
 
 std::string trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Replaces `limit` with the number in the environment variable `name`, if that is a plain decimal
+// number from 1 to `max`. Anything else (unset, blank, with a unit or a fraction, out of range)
+// leaves `limit` as it is: a typing error must neither remove a limit nor stop the game.
+template <typename Number>
+void read_limit(const char* name, Number max, Number& limit) {
+  const char* env = std::getenv(name);
+  if (!env) return;
+  const std::string text = trimmed(env);
+  const char* const end = text.data() + text.size();
+  Number value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping early means trailing text, as in "10s".
+  if (error != std::errc{} || stop != end) return;
+  if (value >= 1 && value <= max) limit = value;
 }
 
 // Lets unique_ptr free the parser handle on each return path.
@@ -42,6 +71,11 @@
   } else if (const char* env = std::getenv(kRemoteConfigUrlEnv)) {
     settings.url = trimmed(env);
   }
+  // The limits apply whichever way the address came; the flag says nothing about them.
+  read_limit(kConnectTimeoutEnv, kLongestWaitMs, settings.connect_timeout_ms);
+  read_limit(kTotalTimeoutEnv, kLongestWaitMs, settings.total_timeout_ms);
+  read_limit(kStartupWaitEnv, kLongestWaitMs, settings.startup_wait_ms);
+  read_limit(kMaxBodyEnv, kLargestBodyBytes, settings.max_body_bytes);
   return settings;
 }
 
